`CFrustum::Update` loses accuracy when the camera is far from the world origin and the near distance is small. The side planes tilt, the far corners and the bounds shift by whole units, and visible objects near the edge of the view can be culled. Planes, corners and bounds should be as accurate there as world-space floats allow. The plane normals should also face inward under a mirroring view matrix, where they now face outward. With a degenerate projection, such as a near distance of 0, the corners should not keep values from an earlier update.

`CFrustum::Update` first transforms the reference points into world space with the inverse of the view matrix. It then builds every plane from those world-space points, and finally obtains each corner as the intersection of three planes. The order of these steps is the cause of the accuracy problem. The reference points are very close together compared with their distance from the world origin, so most of their precision is gone before the first cross product is taken.

A concrete case shows the size of the error. Take an unrotated camera with its eye at (16384, 0, 0), a field of view of π/2, aspect 1, near 0.1 and far 1000. In view space the near-right point is about (0.1, 0, −0.1). At 16384 neighbouring floats are 1/512 apart, so the world-space x becomes about 16384.0996 instead of 16384.1. The z coordinate is still −0.1, so the direction from the eye to that point is no longer at 45 degrees.

The right plane is built from the eye, the up-axis point and this rounded point. Its normal is proportional to (−0.1, 0, −0.0996) where the two components should be equal. At a depth of 1000 the plane therefore passes at x = 16384 + 996.1 instead of 16384 + 1000. The far top-right corner moves inward by almost four units, and the bounds follow it. A point at (17282, 0, −900) is 898 to the right at a depth of 900, so it should be inside, but this plane gives it about −1.07.

The error does not need such an extreme position. At 3000 the float spacing is 1/4096, so an offset of 0.1 is wrong by about 0.1 percent, which is still about one unit at a depth of 1000. A smaller near distance makes it worse. The frustum's `IntersectsBox` serves as a visibility filter, so a tilted plane can drop a box that should be drawn.

The remedy is to do the geometry where the numbers are small. In view space the eye is exactly (0, 0, 0), and the reference points from `SetProjection` carry their full relative precision. I keep the same point triples for the near plane and the four sides, and the same derivation of the far plane, but feed them from `mViewRefs` into a local array of view-space planes. Only the finished planes go to world space.

To carry a plane over, I use the fact that a view-space point is the world point times the view matrix. A world plane is then the view plane times the transpose of that matrix, which matches what `PlaneTransform` documents: it wants the inverse transpose of the point transform. Here the point transform is the inverse view, so its inverse transpose is simply the transposed view. The inverse is not needed for the planes at all. `PlaneNormalize` follows, because a view matrix that contains a scale changes the length of the normal, and the class promises unit normals.

Rotating the normals with the inverse view and anchoring each plane at the world eye would be a smaller step. That is correct only for rigid views, however, whereas the present construction from points also copes with a non-uniform scale. The transposed view keeps that ability. Doing the existing calculation in double would not help by itself either, because the points are already rounded to float when they are stored in `mWorldRefs`.

The corners do not need plane intersections. Each one lies on the cross-section at the near or far distance, at plus or minus the half width and half height, so I can place it in view space and transform it as a single point. The only large rounding is then the last one, in the world coordinate itself. A small table ties each `FrustumCorner` name to its section and signs. The same helper can supply the four near points in `SetProjection`, and multiplying by a leading 1 or −1 gives the values that are stored there now.

For the example camera, the right plane's normal comes out with equal x and z components, about −0.707 each. The point at (17282, 0, −900) then gets about +1.41 from that plane instead of −1.07. The far top-right corner becomes (17384, 1000, −1000) up to float rounding, where the present code puts its x near 17380.1. The bounds are still built from the corners, so they improve without any change of their own.

A mirroring view matrix is a second case in which the present code is wrong. With x negated and everything else identity, the near-right point changes sides, and the cross product for the near plane gives (0, 0, 1), which points back at the camera. The far plane and the sides flip in the same way, so a point at (0, 0, −5) fails the near test. A plane that is built in view space and then transformed keeps its inner side. The near normal is then (0, 0, −1), and with near 0.1 that point gets 4.9. The comment in `Plane3::FromPoints` should record why the planes are built before the transform.

A singular view needs care. Today the inverse keeps the identity, and planes and corners are both derived from it. If I transposed the singular matrix for the planes and used the identity for the corners, the two would describe different volumes. So when `MatrixInverse` returns null, I also replace the matrix used for the planes with the identity, which keeps the present meaning of that case.

Degenerate projections change in one respect. With a near distance of 0, the near reference points collapse, several normals become zero, and the `IntersectPlanes` calls for the corners fail and leave the old values in place. In the new scheme the near corners fall on the eye and the far corners come from the far distance. The planes themselves stay zero in that case, as now. If the projection was never set, all eight corners and the bounds collapse onto the eye instead of keeping their initial zeros, which seems a more sensible answer.

The world-space reference points must still be filled, because `GetEye` and `GetWorldRef` return them. They just stop being the input for the planes. `IntersectPlanes` is declared in the plane header for general use, so it stays even though `Update` no longer calls it. The public interface does not change, and for an ordinary camera near the origin only rounding in the last digits can differ.

A test should place the camera at 16384 with near 0.1 and check the far corners, the unit length of the normals, and a point just inside the right plane. Another should use a mirroring view and check that a point in front of the eye is contained. A third should call `Update` with a normal projection, set near to 0, call it again from another eye position and check that the corners have moved. An identity view with a point exactly on the near plane is also worth checking, since both the transform and the normalisation should leave that plane exact.

@@ -11,7 +11,8 @@
 
 Plane3 Plane3::FromPoints(const Vector3& p0, const Vector3& p1, const Vector3& p2) {
     // The order of the points decides which side the normal faces; CFrustum::Update relies on this
-    // for its inward normals.
+    // for its inward normals. Points that have gone through a mirroring transform give the opposite
+    // normal, which is why the frustum builds its planes in view space and transforms them after.
     Plane3 r;
     PlaneFromPoints(&r, &p0, &p1, &p2);
     return r;
@@ -215,6 +216,47 @@
 
 // --- CFrustum --------------------------------------------------------------
 
+namespace {
+
+// The view-space point on the cross-section at distance dist in front of the eye, at the fractions
+// right and up (−1 to 1) of its half width and half height. e is tan(fov / 2).
+Vector3 SectionPoint(float e, float aspect, float dist, float right, float up) {
+    return Vector3(right * e * aspect * dist, up * e * dist, -dist);
+}
+
+// Carries a view-space plane into world space. A view-space point is the world point times the
+// view matrix V, so the world plane is (a, b, c, d) × transpose(V). No world-space points are
+// subtracted, which keeps the normal accurate far from the origin, and a mirroring V leaves the
+// inner side of the plane where it was.
+Plane3 PlaneToWorld(const Plane3& viewPlane, const Matrix4& viewTransposed) {
+    Plane3 r;
+    PlaneTransform(&r, &viewPlane, &viewTransposed);
+    // A view with a scale in it changes the normal's length; a zero normal gives a zero plane.
+    PlaneNormalize(&r, &r);
+    return r;
+}
+
+// Where a corner lies: on the near or the far section, and on which side of the view axis.
+struct CornerPlace {
+    FrustumCorner corner;
+    bool onFar;
+    float right;
+    float up;
+};
+
+constexpr CornerPlace kCornerPlaces[8] = {
+    {kNearTopRight, false, 1.0f, 1.0f},
+    {kNearTopLeft, false, -1.0f, 1.0f},
+    {kNearBottomRight, false, 1.0f, -1.0f},
+    {kNearBottomLeft, false, -1.0f, -1.0f},
+    {kFarTopRight, true, 1.0f, 1.0f},
+    {kFarTopLeft, true, -1.0f, 1.0f},
+    {kFarBottomRight, true, 1.0f, -1.0f},
+    {kFarBottomLeft, true, -1.0f, -1.0f},
+};
+
+}  // namespace
+
 void CFrustum::SetProjection(float fov, float aspect, float nearDist, float farDist) {
     // Changes only the parameters and view-space points; planes, corners and bounds keep their old
     // values until the next Update.
@@ -228,53 +270,60 @@
     mViewRefs[kRefEye] = Vector3(0.0f, 0.0f, 0.0f);
     mViewRefs[kRefRightAxis] = Vector3(1.0f, 0.0f, 0.0f);
     mViewRefs[kRefUpAxis] = Vector3(0.0f, 1.0f, 0.0f);
-    mViewRefs[kRefNearRight] = Vector3(e * aspect * nearDist, 0.0f, -nearDist);
-    mViewRefs[kRefNearTop] = Vector3(0.0f, e * nearDist, -nearDist);
-    mViewRefs[kRefNearLeft] = Vector3(-e * aspect * nearDist, 0.0f, -nearDist);
-    mViewRefs[kRefNearBottom] = Vector3(0.0f, -e * nearDist, -nearDist);
+    mViewRefs[kRefNearRight] = SectionPoint(e, aspect, nearDist, 1.0f, 0.0f);
+    mViewRefs[kRefNearTop] = SectionPoint(e, aspect, nearDist, 0.0f, 1.0f);
+    mViewRefs[kRefNearLeft] = SectionPoint(e, aspect, nearDist, -1.0f, 0.0f);
+    mViewRefs[kRefNearBottom] = SectionPoint(e, aspect, nearDist, 0.0f, -1.0f);
     mViewRefs[kRefNearCentre] = Vector3(0.0f, 0.0f, -nearDist);
     mViewRefs[kRefFarCentre] = Vector3(0.0f, 0.0f, -farDist);
 }
 
 void CFrustum::Update(const Matrix4& view) {
-    // 1. The reference points in world space (a singular view keeps the
-    //    identity: the inverse's failure is not acted on).
+    // 1. The reference points in world space. A singular view counts as the
+    //    identity in both directions, so that the planes, which use the view,
+    //    and the points, which use its inverse, describe the same volume.
     Matrix4 inv = Matrix4::Identity;
-    MatrixInverse(&inv, nullptr, &view);
+    Matrix4 worldToView = view;
+    if (!MatrixInverse(&inv, nullptr, &view))
+        worldToView = Matrix4::Identity;
     // All are transformed as points, translation included. Even the two axis entries serve as
     // points one unit from the eye, through which the side planes pass.
     for (int i = 0; i < kRefCount; ++i)
         Vec3TransformCoord(&mWorldRefs[i], &mViewRefs[i], &inv);
-    const Vector3* w = mWorldRefs;
-
-    // 2. Near and far.
-    mPlanes[kFrustumNear] = Plane3::FromPoints(w[kRefNearCentre], w[kRefNearTop], w[kRefNearRight]);
+
+    // 2. Near and far, in view space like the sides below. The reference points lie close together,
+    //    and far from the world origin their world-space copies are rounded too coarsely to give
+    //    good normals; here the eye is exactly (0, 0, 0).
+    const Vector3* v = mViewRefs;
+    Plane3 viewPlanes[6];
+    viewPlanes[kFrustumNear] = Plane3::FromPoints(v[kRefNearCentre], v[kRefNearTop], v[kRefNearRight]);
     // The far plane is parallel to the near one and faces back, so the near plane must be built
     // first. In view space with far = 100 the normal is (0, 0, 1) and d = 100; a point at z = −50
     // gives +50, inside.
-    const Vector3 farNormal = -mPlanes[kFrustumNear].Normal();
-    mPlanes[kFrustumFar] = Plane3(farNormal, -farNormal.Dot(w[kRefFarCentre]));
-
-    // 3. The sides, with inward normals.
-    mPlanes[kFrustumRight] = Plane3::FromPoints(w[kRefEye], w[kRefUpAxis], w[kRefNearRight]);
+    const Vector3 farNormal = -viewPlanes[kFrustumNear].Normal();
+    viewPlanes[kFrustumFar] = Plane3(farNormal, -farNormal.Dot(v[kRefFarCentre]));
+
+    // 3. The sides, with inward normals, then all six planes into world space.
+    viewPlanes[kFrustumRight] = Plane3::FromPoints(v[kRefEye], v[kRefUpAxis], v[kRefNearRight]);
     // The near point and the up point trade places compared with the right plane, which turns the
     // normal round so that both sides face inward.
-    mPlanes[kFrustumLeft] = Plane3::FromPoints(w[kRefEye], w[kRefNearLeft], w[kRefUpAxis]);
-    mPlanes[kFrustumTop] = Plane3::FromPoints(w[kRefEye], w[kRefNearTop], w[kRefRightAxis]);
-    mPlanes[kFrustumBottom] = Plane3::FromPoints(w[kRefEye], w[kRefRightAxis], w[kRefNearBottom]);
-
-    // 4. Corners.
-    const Plane3* p = mPlanes;
-    // Needs all six planes finished. Each corner joins near or far with one horizontal and one
-    // vertical side; a triple without a common point leaves that corner at its former value.
-    IntersectPlanes(p[kFrustumNear], p[kFrustumTop], p[kFrustumRight], &mCorners[kNearTopRight]);
-    IntersectPlanes(p[kFrustumNear], p[kFrustumTop], p[kFrustumLeft], &mCorners[kNearTopLeft]);
-    IntersectPlanes(p[kFrustumNear], p[kFrustumBottom], p[kFrustumRight], &mCorners[kNearBottomRight]);
-    IntersectPlanes(p[kFrustumNear], p[kFrustumBottom], p[kFrustumLeft], &mCorners[kNearBottomLeft]);
-    IntersectPlanes(p[kFrustumFar], p[kFrustumTop], p[kFrustumRight], &mCorners[kFarTopRight]);
-    IntersectPlanes(p[kFrustumFar], p[kFrustumTop], p[kFrustumLeft], &mCorners[kFarTopLeft]);
-    IntersectPlanes(p[kFrustumFar], p[kFrustumBottom], p[kFrustumRight], &mCorners[kFarBottomRight]);
-    IntersectPlanes(p[kFrustumFar], p[kFrustumBottom], p[kFrustumLeft], &mCorners[kFarBottomLeft]);
+    viewPlanes[kFrustumLeft] = Plane3::FromPoints(v[kRefEye], v[kRefNearLeft], v[kRefUpAxis]);
+    viewPlanes[kFrustumTop] = Plane3::FromPoints(v[kRefEye], v[kRefNearTop], v[kRefRightAxis]);
+    viewPlanes[kFrustumBottom] = Plane3::FromPoints(v[kRefEye], v[kRefRightAxis], v[kRefNearBottom]);
+    Matrix4 viewTransposed;
+    MatrixTranspose(&viewTransposed, &worldToView);
+    for (int i = 0; i < 6; ++i)
+        mPlanes[i] = PlaneToWorld(viewPlanes[i], viewTransposed);
+
+    // 4. Corners. Each is placed in view space and transformed as one point, so it is rounded only
+    //    once at world scale, and it is written even when the projection is degenerate: with a near
+    //    distance of 0 the four near corners fall on the eye.
+    const float e = std::tan(mFov / 2.0f);
+    for (const CornerPlace& place : kCornerPlaces) {
+        const float dist = place.onFar ? mFar : mNear;
+        const Vector3 viewCorner = SectionPoint(e, mAspect, dist, place.right, place.up);
+        Vec3TransformCoord(&mCorners[place.corner], &viewCorner, &inv);
+    }
 
     // 5. Bounds.
     mBounds = Box3(mCorners[0], mCorners[0]);
